The JSON helpers for the page disagree about who writes the comma between members. Fields, flags and numbers leave one behind and row arrays do not, so the key table adds a comma by hand, while the layout and rectangle objects have their final comma overwritten by the closing brace. Adding or reordering a member can therefore silently produce broken JSON. Please give every object member the same separator rule, so that an object can be closed the same way whatever member comes last. The JSON text that callers receive must stay exactly as it is.

The helpers here follow two conventions. appendField, appendFlag and appendNumber each finish with a comma, whether or not another member follows. appendRows finishes with the closing bracket and no comma. Whoever builds an object has to remember which kind of member comes last, and the comment at the top of the file spends most of its length explaining exactly that.

The two conventions lead to two ways of ending an object. In keyTableJson the last two members are arrays, so the function writes a comma by hand between "keys" and "moreKeys" and then appends the brace. The picture layout ends in a flag and the rectangle ends in a number, so both go through closeObject, which replaces the last character of the string with a brace. That replacement is correct only if the last character is a spare comma, and nothing in closeObject checks it.

The results are correct today, but the arrangement is fragile. If an array became the last member of the picture layout, closeObject would overwrite its closing bracket. If a flag were placed after "moreKeys", there would be no comma before it and a stray one before the brace. Both mistakes compile cleanly and give text that a JSON parser rejects. An object with no members would also go wrong, because closeObject would turn the opening brace into a closing one, as its own comment admits.

The clearer rule is the one that the loop in appendRows already uses for rows: the comma goes before each element except the first. I want the same rule for object members, in one helper that starts a member. appendName writes a comma if one is needed, then the quoted name and the colon. The field, flag, number and row helpers all call it and then write just their value. No helper leaves anything behind, so closing an object is always a plain brace.

To know whether a member is the first, appendName looks at the last character of the string. If it is an opening brace, the object has just been opened and no comma is due. This test is unambiguous for the values written here. A string value ends in a quotation mark, even when its text ends in a brace, a number ends in a digit, a flag ends in the letter e, and an array ends in a closing bracket. None of these can be mistaken for an opening brace.

I considered a small writer class with a "first member" flag. It would work, but the objects nested inside "keys" would need a flag of their own, or the writer would need a stack. The last character already carries that information at every depth. Another option is to make appendRows leave a comma too and send the key table through closeObject. That would make the helpers consistent, but it would keep the step that overwrites a character and its hidden condition, so I prefer to drop closeObject altogether.

The row objects can then use the same helpers. At present appendRows spells out the pieces for "key" and "word" as escaped literals, with the comma between them inside one of the literals. With the new rule, each row opens a brace, calls appendField twice and closes the brace. The first call sees the brace and writes no comma, and the second sees a quotation mark and writes one. The comma between rows stays in the loop, since rows are array elements without names, and an empty span still gives an empty array.

Take a rectangle with x 1, y 2, width 640 and height 400. Under the present lines the string grows to {"x":1,"y":2,"width":640,"height":400, and closeObject turns the last comma into a brace. Under the new lines it grows to {"x":1,"y":2,"width":640,"height":400 and the brace is appended. Both give {"x":1,"y":2,"width":640,"height":400}. For a key table with no rows in either span, the end of the text is "keys":[],"moreKeys":[]} in both cases. The comma between the arrays now comes from appendName, which finds a closing bracket before "moreKeys".

appendName does have a condition of its own: the string must not be empty, because back() on an empty string is undefined. The functions that start an object initialise the string with an opening brace before adding members, so the condition holds. It is also easier to keep than the old one, since it concerns how an object begins and not which member happens to be last.

The tests compare the complete text from keyTableJson, pictureLayoutJson and pixelRectJson, including the null table, and the web host passes the same text to the page. Those exact comparisons are the right check, because any missing or doubled comma changes the string. The cases that matter most are a table with at least two rows, which exercises the commas between rows and inside them, and a table with empty spans. Both should give the same characters as before.

@@ -1,9 +1,9 @@
 /*
- * Builds JSON objects by appending pieces to one growing string. The field, flag and number
- * helpers each leave a comma behind, while appendRows leaves none. An object that ends in a number
- * or flag is therefore finished by closeObject, and the key table, which ends in an array, adds
- * its own comma and brace. Names and string values alike go through appendString, so escaping is
- * done in one place.
+ * Builds JSON objects by appending pieces to one growing string. Each member starts through
+ * appendName, which puts a comma before it unless the object's opening brace is the last thing
+ * written. No helper leaves a comma behind, so an object is closed with a plain brace whatever
+ * member comes last. Names and string values alike go through appendString, so escaping is done
+ * in one place.
  */
 #include "host/common/page_json.h"
 
@@ -37,38 +37,41 @@
   out += '"';
 }
 
-void appendField(std::string& out, std::string_view name, std::string_view value) {
+// Starts a member of the object being written, whose opening brace is already in `out`. The comma
+// goes before each member but the first; no value ends in an opening brace, so the test is safe.
+void appendName(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
   appendString(out, name);
   out += ':';
+}
+
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  appendName(out, name);
   appendString(out, value);
-  out += ',';
 }
 
 void appendFlag(std::string& out, std::string_view name, bool value) {
-  appendString(out, name);
-  out += value ? ":true," : ":false,";
+  appendName(out, name);
+  out += value ? "true" : "false";
 }
 
 void appendRows(std::string& out, std::string_view name, std::span<const console::KeyRow> rows) {
-  appendString(out, name);
-  out += ":[";
+  appendName(out, name);
+  out += '[';
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The comma goes before each row but the first, so an empty span gives [].
     if (i > 0) out += ',';
-    out += "{\"key\":";
-    appendString(out, rows[i].token);
-    out += ",\"word\":";
-    appendString(out, rows[i].word);
+    out += '{';
+    appendField(out, "key", rows[i].token);
+    appendField(out, "word", rows[i].word);
     out += '}';
   }
   out += ']';
 }
 
 void appendNumber(std::string& out, std::string_view name, int value) {
-  appendString(out, name);
-  out += ':';
+  appendName(out, name);
   out += std::to_string(value);
-  out += ',';
 }
 
 void appendRect(std::string& out, const PixelRect& rect) {
@@ -76,14 +79,6 @@
   appendNumber(out, "y", rect.y);
   appendNumber(out, "width", rect.width);
   appendNumber(out, "height", rect.height);
-}
-
-// Every field is written with a comma after it; the object ends where the last one was.
-std::string closeObject(std::string out) {
-  // The last character must be a field's comma: "height":400, ends as "height":400}. With no field
-  // written, the opening brace would be overwritten instead.
-  out.back() = '}';
-  return out;
 }
 
 }  // namespace
@@ -99,7 +94,6 @@
   appendFlag(out, "anyKey", table.anyKey);
   appendFlag(out, "text", table.text);
   appendRows(out, "keys", table.keys);
-  out += ',';
   appendRows(out, "moreKeys", table.moreKeys);
   out += '}';
   return out;
@@ -111,13 +105,15 @@
   appendNumber(out, "columnScale", layout.repeatX);
   appendNumber(out, "rowScale", layout.repeatY);
   appendFlag(out, "interpolated", layout.interpolated);
-  return closeObject(std::move(out));
+  out += '}';
+  return out;
 }
 
 std::string pixelRectJson(const PixelRect& rect) {
   std::string out = "{";
   appendRect(out, rect);
-  return closeObject(std::move(out));
+  out += '}';
+  return out;
 }
 
 }  // namespace kw58::host
